The prefab test reads back just part of what its document sets. Angular drag, the box's offset and friction, the joint's anchor and damping ratio, and the wheel's circle radius and outline points are never compared. The wheel's polygon and edge are asked only whether they are simulated, which their default shapes also satisfy. A field that silently stopped loading could therefore go unnoticed. The test should fail when any of these values is lost, both in the components and in the shapes the simulation uses. It should also cover interpolation and bounciness on the cart.

The purpose of this test is to show that values written in a prefab document arrive in the instantiated copy. For the cart's body it compares the centre of mass and the gravity scale, among others, but it never looks at `angularDrag`. For the box it compares `isTrigger` and `size`, although the document also sets `offset` and `friction`. For the joint it compares the suspension frequency and `breakForce`, while `anchor` and `dampingRatio` are set and then ignored.

The wheel's checks are weaker still, because they look strict and are not. `EXPECT_TRUE` on `simulated()` for the polygon and the edge only says that a fixture exists. Both classes start with default points that make a valid shape: a unit square for `PolygonCollider2D` and a segment from (-0.5, 0) to (0.5, 0) for `EdgeCollider2D`. If `points` stopped being read, both colliders would still be simulated and these two lines would still pass.

Two examples show the difference. Suppose the `friction` binding is lost. The box then keeps its default of 0.4, which no present line compares, so the test passes; the new check expects 0.1 and fails. Suppose instead that the edge loses its points. Today `simulated()` is true and the test passes. With the new checks the point list differs, the bounds are about 1 wide instead of 3, and their centre lies on the wheel instead of 1.5 to its right.

I compare the fields through their getters straight after instantiation, next to the checks that already do this. That keeps a loading fault apart from a simulation fault: a wrong getter value points at the document or the copy. Exact equality is right for the vectors, since nothing has been computed from them yet. The wheel's local position belongs in the same group and must also be read before the step, because the wheel's body can move once the simulation runs.

Getters alone would still leave open whether the shapes are built from those values, so I also look at the bounds after the step. The wheel may have shifted by then, so I measure the polygon and the edge relative to its current x. For the polygon the width would be a useless check, because the default square and the expected triangle are both 1 wide. The centre does separate them: it is 0.5 to the right of the wheel for the triangle and 0 for the square. The circle's width does the same job, as a radius of 0.25 gives 0.5 while the default radius of 0.5 gives 1. The tolerance stays at the 0.05 already used for the box, which should leave room for the shapes' thin skin and any slight turn during a single step.

The box's bounds are checked today for width and vertical centre but not for height. A box of the right width and centre but the wrong height would pass that part, so I add the height with the same tolerance. The offset is already felt through the centre at y = 1, yet comparing it directly gives a clearer failure than a shifted rectangle does.

`interpolate` and `bounciness` are serialized fields of the same two components, and the document does not mention them. I add them with values that differ from their defaults, true instead of false and 0.3 instead of 0. Interpolation affects only drawing, and the box is a trigger, so neither should influence the step. The motor fields of the joint stay out, because a running motor would turn the wheel and blur the bounds checks.

For the wheel I fetch the three colliders once and assert that they exist, so that a missing component ends the test with a message instead of a crash. The two existing `simulated()` checks remain, now through those pointers, and the circle gains the same check. The closing check that `errors` is empty still follows, so the two extra fields must also load and simulate without a logged error.

@@ -291,8 +291,9 @@
     "name": "Cart", "layer": 3,
     "components": [
       {"type": "Rigidbody2D", "bodyType": "Kinematic", "mass": 3, "linearDrag": 0.5, "angularDrag": 1,
-       "gravityScale": 0.25, "centerOfMass": [0, -0.5]},
-      {"type": "BoxCollider2D", "size": [2, 1], "offset": [0, 1], "isTrigger": true, "friction": 0.1},
+       "gravityScale": 0.25, "centerOfMass": [0, -0.5], "interpolate": true},
+      {"type": "BoxCollider2D", "size": [2, 1], "offset": [0, 1], "isTrigger": true, "friction": 0.1,
+       "bounciness": 0.3},
       {"type": "WheelJoint2D", "connectedBody": {"ref": "Wheel"}, "anchor": [1, -1],
        "suspension": {"frequency": 4, "dampingRatio": 0.5}, "breakForce": 100}],
     "children": [{"name": "Wheel", "transform": {"position": [1, -1]},
@@ -309,14 +310,34 @@
   EXPECT_FLOAT_EQ(rb->linearDrag(), 0.5f);
   EXPECT_FLOAT_EQ(rb->gravityScale(), 0.25f);
   EXPECT_EQ(rb->centerOfMass(), (Vec2{0, -0.5f}));
+  // Every value given to the cart's components differs from the field's default, so a field that is
+  // not read fails its check.
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 1);
+  EXPECT_TRUE(rb->interpolate);
   auto* box = cart->GetComponent<BoxCollider2D>();
   EXPECT_TRUE(box->isTrigger());
   EXPECT_EQ(box->size(), (Vec2{2, 1}));
+  EXPECT_EQ(box->offset(), (Vec2{0, 1}));
+  EXPECT_FLOAT_EQ(box->friction(), 0.1f);
+  EXPECT_FLOAT_EQ(box->bounciness(), 0.3f);
   auto* joint = cart->GetComponent<WheelJoint2D>();
   GameObject* wheel = cart->transform()->Find("Wheel")->gameObject();
   EXPECT_EQ(joint->connectedBody(), wheel->GetComponent<Rigidbody2D>());  // remapped into the copy
   EXPECT_FLOAT_EQ(joint->suspension().frequency, 4);
+  EXPECT_FLOAT_EQ(joint->suspension().dampingRatio, 0.5f);
+  EXPECT_EQ(joint->anchor(), (Vec2{1, -1}));
   EXPECT_FLOAT_EQ(joint->breakForce(), 100);
+  // Read before the step, which may move the wheel.
+  EXPECT_EQ(wheel->transform()->localPosition().xy(), (Vec2{1, -1}));
+  auto* circle = wheel->GetComponent<CircleCollider2D>();
+  auto* polygon = wheel->GetComponent<PolygonCollider2D>();
+  auto* edge = wheel->GetComponent<EdgeCollider2D>();
+  ASSERT_TRUE(circle && polygon && edge);
+  // The default radius and points make valid shapes too, so being simulated does not show that the
+  // document's values were read.
+  EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
+  EXPECT_EQ(polygon->points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(edge->points(), (std::vector<Vec2>{{0, 0}, {3, 0}}));
   // The joint and the colliders are checked for being simulated after a step has run.
   Steps(1);
   EXPECT_TRUE(joint->simulated());
@@ -327,8 +348,17 @@
   Rect b = box->bounds();
   EXPECT_NEAR(b.width, 2, 0.05f);
   EXPECT_NEAR(b.y + b.height / 2, 1, 0.05f);
-  EXPECT_TRUE(wheel->GetComponent<PolygonCollider2D>()->simulated());
-  EXPECT_TRUE(wheel->GetComponent<EdgeCollider2D>()->simulated());
+  EXPECT_NEAR(b.height, 1, 0.05f);
+  EXPECT_TRUE(circle->simulated());
+  EXPECT_TRUE(polygon->simulated());
+  EXPECT_TRUE(edge->simulated());
+  // The wheel is dynamic, so its shapes are placed relative to where it is now. The default polygon
+  // and edge would be centred on the wheel, and the default circle would be 1 wide.
+  float wheelX = wheel->transform()->position().x;
+  EXPECT_NEAR(circle->bounds().width, 0.5f, 0.05f);
+  EXPECT_NEAR(polygon->bounds().Center().x - wheelX, 0.5f, 0.05f);
+  EXPECT_NEAR(edge->bounds().Center().x - wheelX, 1.5f, 0.05f);
+  EXPECT_NEAR(edge->bounds().width, 3, 0.05f);
   EXPECT_TRUE(errors.empty());
 
   // A value outside the enum must fail the whole load, with an error that names the file, the
